A solver nest's holder can die while its nest is still being set up. Today that nest is handed to runs anyway, so they are sent to join a process that no longer exists. If holders keep dying this way, every new run starts another doomed one with no pause between them.

Runs should receive a nest only if its holder was still alive once setup finished. One such death should be made good immediately. A second in a row should count as a refused nest, with the usual warning and retry interval. Start should return null in that case too.

`Make` treats a successful return from `start_` as proof that a nest exists. It reads the holder's PID, asks `sandbox::NestPidNamespace` for the namespace name, and stores both in a `NestPlace`. Nothing between the start and the assignment to `holder_` checks whether the process is still alive. The holder is an ordinary process, so the OOM killer, an operator or a crash of its own can end it in that interval.

The only sign of such a death is thrown away. When the holder is gone, `NestPidNamespace` most likely returns an error, and `value_or("")` turns that into an empty name. An empty name is legitimate for a live holder whose `/proc` entry cannot be read, so it cannot serve as the test for a dead one. `base::ChildProcess::Ended()` is the right question to ask, because it answers at once and without waiting.

The damage reaches the callers. The solver passes the result of `ForRun` through `InNest` into the child's confinement, so a run is told to join the namespaces of a process that has ended. `JoinNest` is documented to return an error for a holder that holds no nest any longer, and a confinement that cannot be entered fails the start. That run therefore probably fails outright, although the design lets runs go without namespaces when no nest can be made.

The second effect is the missing pause. A dead holder is still stored in `holder_`, so the next `ForRun` sees that it has ended and takes the rebuild branch through `holder_ ||`, which never looks at `nextTry_`. Only a failed `start_` sets `nextTry_`. If something on the host kills each holder as soon as it appears, every run pays for a process start and still receives a useless place.

The check belongs in the making itself, before anything is published under the lock. I considered testing `Ended()` in `ForRun` after its wait, but that would leave the dead holder in `holder_`, and the next run would still rebuild without a pause. I also considered applying `nextTry_` to every ended holder. That would delay recovery for a nest that had served runs properly and then lost its holder, and replacing such a holder promptly is the purpose of this class. So the rebuild condition in `ForRun` stays as it is.

The order of the two queries matters. `PlaceOf` reads the namespace name first and asks `Ended()` afterwards. A holder that is alive after the read was alive during it, so the name really belongs to that process and not to a later one that was given the same PID. With the reverse order, the holder could end between the check and the read, and the place would again be wrong.

Treating the first such death as a final failure would be too harsh, mainly because of `Start`. It calls `ForRun` once and returns null if that gives nothing, and a caller with a null nest has no object left to heal later. Today a holder lost during that first making still leaves a `SolverNest` that can rebuild on the next run. To keep one stray kill from costing the nest altogether, `MakeNest` starts a second holder immediately, and `kMakingAttempts` is 2. An error from `start` itself is returned at once without another attempt, so a host that refuses namespaces still sees one start per try.

Take a holder with PID 4711 that is killed by SIGKILL just after `start_` returns. Under the present lines the place is holder 4711, probably with an empty `pidNamespace`, and the waiting run receives it. Under the new lines `PlaceOf` returns nothing for 4711, a warning gives "killed by signal 9 (SIGKILL)" in its `holder` field, and a second holder is started. If that one, say 4712, is alive after its namespace name has been read, the run receives 4712 and never learns of 4711.

Now take holders that always exit with status 3 during the making, a retry interval of 30 s, and a rebuild at t=100 s. At present each run that finds the previous holder ended starts another one, so five successive runs start five holders and each gets a dead place. With the new code the first run causes two starts. `MakeNest` then returns an error ending in "exited with status 3", the existing refusal warning is logged with that error, and `nextTry_` becomes about t=130 s. Runs that ask before then get `std::nullopt` at once, and no holder is started for them.

Several properties of `Make` have to survive this. `MakeNest` is called from `Make` after `lock.unlock()`, so waiting for a dead holder's outcome does not hold the mutex. It also stays on the maker thread, which matters because a child's parent-death signal ties it to the thread that started it. A failed holder is owned by the loop body, so it is destroyed and reaped before the next `start` call. Only a holder that passed the check reaches `holder_`, and it is stored there together with its place.

The warning for an ended holder is now needed in two situations: a holder that ended after serving runs, and a first holder that ended during its own making. The message "private namespaces ended - making them again" is accurate for both, so it moves into `WarnEnded` with its text unchanged. After the second death nothing is made again straight away, so that case logs only the refusal warning, with the cause in its error. An operator can then tell the two outcomes apart.

One window remains and cannot be closed here. A holder can still end after `PlaceOf` has checked it, just as it can end right after `ForRun` returns the place of a long-lived nest. In that case the next `ForRun` finds it ended and rebuilds, as it does today. A live holder whose namespace name cannot be read is still accepted with an empty name, since `NestPlace` allows that and runs can still join it.

Tests can pin this down with a start function that counts its calls and returns children that have already ended. With one ended child followed by a living one, `Start` should return a nest whose place names the second child, after two calls. With only ended children, `Start` should return null after two calls. For a rebuild, a living holder is killed and followed by two ended ones: `ForRun` should give nothing, and a further `ForRun` within a long retry interval should leave the count unchanged. A start function that returns an error should still be called once per try.

@@ -2,11 +2,13 @@
  * Keeps one shared namespace nest for solver runs. ForRun reuses the live holder; otherwise it
  * requests a rebuild and waits on changed_ while the maker thread starts a new holder through
  * start_. One mutex guards all shared state. The maker drops that lock while it starts a process,
- * and a failed start delays the next try by the retry interval.
+ * and a failed start delays the next try by the retry interval. A holder that ends before its nest
+ * is in place is replaced at once; a second such end in a row counts as a failed start.
  */
 #include "solver/solver_nest.hpp"
 
 #include "base/logger.hpp"
+#include "base/result.hpp"
 #include "sandbox/nest.hpp"
 
 namespace korvane::solver {
@@ -16,6 +18,46 @@
   const auto outcome = *holder.Wait(base::Context::Background());
   // Only called for a holder already seen as ended; a failed wait is reported by its error text.
   return outcome ? base::DescribeExit(outcome->exit_code, outcome->signal) : outcome.error().Text();
+}
+
+void WarnEnded(base::ChildProcess& holder) {
+  base::log::With("holder", HowItEnded(holder))
+      .Warning("⚠️ Solver sandbox: private namespaces ended - making them again");
+}
+
+// How many holders in a row may be started for one nest when they end before it is in place. More
+// than one, so that a single stray kill does not cost SolverNest::Start its nest for good.
+constexpr int kMakingAttempts = 2;
+
+// A nest ready for runs: its living holder and where runs find it.
+struct MadeNest {
+  std::unique_ptr<base::ChildProcess> holder;
+  NestPlace place;
+};
+
+// Where runs find the nest of `holder`; nothing when the holder has ended.
+std::optional<NestPlace> PlaceOf(const base::ChildProcess& holder) {
+  NestPlace place{.holder = holder.Pid(),
+                  .pidNamespace = sandbox::NestPidNamespace(holder.Pid()).value_or("")};
+  // Asked after the name was read: a holder alive now was alive then too, so the name cannot be
+  // that of a later process with the same ID.
+  if (holder.Ended()) return std::nullopt;
+  return place;
+}
+
+// Makes a nest whose holder outlived the making. An error of `start` is final at once; only a
+// holder that started and then ended is replaced.
+base::Result<MadeNest> MakeNest(const SolverNest::StartFunction& start, const sandbox::SandboxPolicy& policy) {
+  for (int attempt = 1;; ++attempt) {
+    auto holder = start(policy);
+    if (!holder) return base::Fail(std::move(holder.error()));
+    std::optional<NestPlace> place = PlaceOf(**holder);
+    if (place) return MadeNest{.holder = std::move(*holder), .place = std::move(*place)};
+    if (attempt == kMakingAttempts) {
+      return base::Fail("nest holder ended before its nest was in place: " + HowItEnded(**holder));
+    }
+    WarnEnded(**holder);
+  }
 }
 
 }  // namespace
@@ -28,8 +70,8 @@
 std::shared_ptr<SolverNest> SolverNest::Start(const sandbox::SandboxPolicy& policy, base::Duration retryInterval,
                                               StartFunction start) {
   auto nest = std::make_shared<SolverNest>(Private{}, policy, retryInterval, std::move(start));
-  // The first nest is made synchronously; if that fails, the object and its thread are destroyed
-  // and callers get null.
+  // The first nest is made synchronously; if that fails (refused, or its holders kept ending
+  // before it was in place), the object and its thread are destroyed and callers get null.
   if (!nest->ForRun()) return nullptr;
   return nest;
 }
@@ -60,8 +102,9 @@
 std::optional<NestPlace> SolverNest::ForRun() {
   std::unique_lock lock(mutex_);
   if (holder_ && !holder_->Ended()) return place_;
-  // A rebuild starts when a holder has ended, or when there is none and the retry time has passed;
-  // otherwise the caller waits for a running build or gets nothing at once.
+  // A rebuild starts when the holder in place has ended, or when there is none and the retry time
+  // has passed; otherwise the caller waits for a running build or gets nothing at once. A holder
+  // that ended during its own making never gets into holder_, so it cannot skip the retry time.
   if (!making_ && (holder_ || base::Clock::now() >= nextTry_)) {
     ended_ = std::move(holder_);
     place_.reset();
@@ -91,16 +134,11 @@
   std::unique_ptr<base::ChildProcess> ended = std::move(ended_);
   lock.unlock();
   if (ended) {
-    base::log::With("holder", HowItEnded(*ended))
-        .Warning("⚠️ Solver sandbox: private namespaces ended - making them again");
+    WarnEnded(*ended);
     ended.reset();
   }
-  auto made = start_(policy_);
-  std::optional<NestPlace> place;
-  if (made) {
-    place = NestPlace{.holder = (*made)->Pid(),
-                      .pidNamespace = sandbox::NestPidNamespace((*made)->Pid()).value_or("")};
-  } else {
+  auto made = MakeNest(start_, policy_);
+  if (!made) {
     base::log::WithError(made.error())
         .Warning("⚠️ Solver sandbox: private namespaces refused - the solver sees the host's files, "
                  "network and processes through Landlock and seccomp alone");
@@ -108,12 +146,13 @@
   lock.lock();
   if (!made) {
     // holder_ is already null here, so runs get nothing until nextTry_: with a 30 s interval, a
-    // failure at t=100 s delays the next try to t=130 s.
+    // failure at t=100 s delays the next try to t=130 s. This holds for a refused start and for
+    // holders that kept ending alike.
     nextTry_ = base::Clock::now() + retryInterval_;
     return;
   }
-  holder_ = std::move(*made);
-  place_ = std::move(place);
+  holder_ = std::move(made->holder);
+  place_ = std::move(made->place);
 }
 
 }  // namespace korvane::solver
